A discovery request goes out through one socket per local address, but `Send` gives up on the first socket error. One interface that is down therefore keeps the requests off the working interfaces, and devices there are not asked. A failing socket should not stop the others: they should still get their four bursts, and the failing one should be tried again in each. The first error must still reach the caller once sending is over, or straight after a burst in which no socket could send. Failures on further sockets should show up in the log, once per socket.

`Send` pairs packet `i` with socket `i` and runs a `burst` lambda once and then three more times. Inside the lambda, `SendTo` is called with nothing around it to catch an exception. When it raises, the exception leaves the loop, the lambda and `Send` itself, so the remaining sockets of that burst and all later bursts are skipped.

That is harsh because the sockets are independent: each one stands for a local address. On a machine with a working wired interface and a wireless one that has just gone down, the result depends only on the order. If the dead interface comes first, nothing is sent at all. If it comes second, the working one sends a single datagram and loses its three repeats, which are there because a UDP datagram can get lost.

Take two sockets and the packets `{1}` and `{2}`, where every `SendTo` on the first socket raises. Today the first call raises, `{2}` never leaves the machine and the caller gets the error immediately. With the new lines the failure is recorded and `{2}` goes out in that burst and in the three repeats, so four datagrams are sent. The first socket is also tried four times, and then the caller gets the error of the first attempt.

With the second socket failing instead, the present code sends `{1}` once and raises. The new code sends `{1}` four times, tries `{2}` four times and raises the second socket's first error at the end. I keep trying a failed socket because an interface can come back during the pauses, and one more `SendTo` per burst costs next to nothing. Even if a later attempt succeeds, the recorded error is still raised, since the contract of `Send` is that send errors reach the caller.

The simplest alternative is to log the error and swallow it. I reject it because the contract would then be broken, and a discovery that could not ask on one network would look like a complete one. Raising after the first burst is another option, but it would still cost the working sockets their repeats. Holding the first exception until the sending ends keeps both properties. I hold it with `std::current_exception` and `std::rethrow_exception`, so the caller receives the same exception type with its error code, and this needs the `<exception>` header.

The price is that the error arrives later. With the default timings, one failing socket out of two means three pauses of 2000 ms and four send intervals of 50 ms, so about 6.2 seconds pass before the caller hears of it. That is acceptable while another socket is doing useful work, but pointless when none is. So a burst in which every socket fails ends the sending, and the first error is raised right after it. With a single socket and a single packet, that means the error still arrives after the first failed call, exactly as now.

The test for a wholly failed burst needs care when `count` is zero, either because no address could be set up or because no packets were passed. Zero failures out of zero sockets must not count as a failed burst, otherwise `Send` would return after the first one, whereas today it goes through its pauses. `WholeBurstFailed` therefore also requires at least one failure. The failure count is reset at the start of each burst, while the first exception and the record of failed sockets last for the whole `Send`.

Only one exception can be raised, so when two sockets fail, the second error would vanish. Today that cannot happen, because the first error ends everything. I write the first failure of each further socket to the log with its bound address, and its repeats stay silent, so a dead interface does not produce a line per burst. The socket whose error the caller receives gets no line of its own, because that error is already reported.

I catch `ESocketError` only, since that is the type the socket layer declares for a failed call. Anything else, such as a failed allocation, says nothing about one interface and should leave `Send` at once, as it does now. A failed send also skips the `SendIntervalMs` wait, because that wait spaces out datagrams and none has gone out. The call to `WaitStopped` remains with a wait of 0, so the stop flag is still checked after every attempt.

A stop still ends the sending at the same points: before a burst, after each datagram and during the pauses. If a failure was recorded before the stop, it is raised when the sending ends, which fits the present behaviour, where that error would have reached the caller even earlier. If the stop closes a socket just before `SendTo` is called, the resulting error also reaches the caller, as it can today. I leave that race as it is.

The bookkeeping goes into a small class local to this source file, so `Send` keeps its shape and its signature. The device discovery calls `Send` with its packets and registers its read handler on the same reader. Provided that the handler is in place during the sending, which is probably so, replies from the working interfaces come in even though `Send` raises at the end. How the discovery proceeds after the exception still has to be checked, but it already has to cope with one today.

Tests should use a scripted stack with two sockets. One case fails the first socket and expects four datagrams on the second plus the `ESocketError`; its mirror image fails the second socket. Another fails both and expects one attempt on each, the first socket's error and one log line for the second. A last case lets a socket fail once and then recover, and expects three datagrams from it with the error still raised.

@@ -5,7 +5,8 @@
  * calls Dispatch. A counter shared with those procedures caps how many are pending, so a flood
  * waits in the socket buffers. A limiter holds down the log lines that replies cause. Stopping
  * ends the thread first and closes the sockets after it; destruction also waits for the queued
- * procedures.
+ * procedures. A socket that cannot send a request does not keep the other sockets from sending;
+ * the caller gets the first such error once the sending is over.
  */
 #include "duzudora/app/udp_reader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -316,6 +318,44 @@
 }
 
 // ---- TUDPReader ------------------------------------------------------------
+
+namespace {
+
+// Collects the failed sends of one Send call, so that the sockets that still work get their bursts
+// before the caller hears of the first failure.
+class TSendFailures {
+ public:
+  explicit TSendFailures(size_t ASocketCount) : FFailedSockets(ASocketCount, false) {}
+
+  void BeginBurst() { FFailedInBurst = 0; }
+
+  // Notes the exception being handled, so it may only be called from a catch block. True for the
+  // first failure of a further socket, which the caller of Send does not get to see.
+  bool Note(size_t AIndex) {
+    ++FFailedInBurst;
+    const bool known = FFailedSockets[AIndex];
+    FFailedSockets[AIndex] = true;
+    if (!FFirst) {
+      FFirst = std::current_exception();
+      return false;
+    }
+    return !known;
+  }
+
+  // Without any socket there is no failure either, so an empty burst does not count as failed.
+  bool WholeBurstFailed() const { return FFailedInBurst > 0 && FFailedInBurst == FFailedSockets.size(); }
+
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::vector<bool> FFailedSockets;
+  size_t FFailedInBurst = 0;
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TUDPReader::TUDPReader(const std::vector<std::string>& ALocalIPs, ISocketStackPtr AStack)
     : FStack(AStack ? std::move(AStack) : GetSocketStack()),
@@ -378,21 +418,33 @@
 void TUDPReader::Send(const std::vector<std::vector<uint8_t>>& ADatas) {
   const size_t count = std::min(ADatas.size(), FSockets.size());
   const TZQTorvikDiscoveryTimings timings = GetTorvikDiscoveryTimings();
+  TSendFailures failures(count);
+  // False when the sending is to end: after a stop, or when no socket could send.
   auto burst = [&] {
     if (FStopped.Value()) return false;
+    failures.BeginBurst();
     for (size_t i = 0; i < count; ++i) {
-      FSockets[i]->SendTo(kDiscoveryRequestGroup, kDiscoveryRequestPort, ADatas[i]);
-      if (WaitStopped(timings.SendIntervalMs)) return false;
-    }
-    return true;
+      bool sent = true;
+      try {
+        FSockets[i]->SendTo(kDiscoveryRequestGroup, kDiscoveryRequestPort, ADatas[i]);
+      } catch (const ESocketError& e) {
+        // The socket is tried again in the next burst, as its interface may be back by then.
+        sent = false;
+        if (failures.Note(i))
+          LogCallerMessageFmt("DeviceDiscovery request at %s: %s", {FBoundIPs[i], std::string(e.what())});
+      }
+      // The interval spaces out datagrams, so a failed send needs none.
+      if (WaitStopped(sent ? timings.SendIntervalMs : 0)) return false;
+    }
+    return !failures.WholeBurstFailed();
   };
-  // One burst plus three repeats: two sockets send eight datagrams in all, unless a stop ends it
-  // sooner.
-  if (!burst()) return;
-  for (int i = 0; i < 3; ++i) {
-    if (WaitStopped(timings.BurstPauseMs)) return;
-    if (!burst()) return;
-  }
+  // One burst plus three repeats: two working sockets send eight datagrams in all, unless a stop
+  // ends it sooner.
+  bool going = burst();
+  for (int i = 0; i < 3 && going; ++i) {
+    going = !WaitStopped(timings.BurstPauseMs) && burst();
+  }
+  failures.RaiseFirst();
 }
 
 void TUDPReader::AddReadHandler(TReadEvent OnRead) {
